While the back-or-exit action of the home shell is still running, another back request starts it a second time. If the action takes a while, for example because it waits for an answer from the user, a repeated Back key can start several runs side by side, each free to ask or exit on its own.

A back request that arrives during a run should not start another one; it should simply finish, still answering false. Once the run has ended, whether normally or with an exception, the next request should start the action again. Closing open routes should work as before.

When neither the current page's navigator nor `m_root` can pop, `handleBack` copies `m_backOrExit` into a local, calls it if it is set, and awaits the task it returns. Nothing on that path records that a run is in progress. The constructor stores the caller's function exactly as it came, so each request that gets this far makes a fresh, independent call.

That is harmless only as long as the action finishes before the next request arrives. `BackOrExit` returns a `QCoro::Task<>`, though, so it is meant to be able to wait. During that wait `handleBack` is suspended, the event loop keeps running, and a second Back key enters through the same scope callback. `canPop()` is still false, because starting the action opens no route by itself, so the second request takes the same path as the first.

Take an action that shows a question and completes when it is answered, with every navigator on its root. Under the present lines, two requests before the answer give two calls and two pending tasks, and three requests give three. Under the new lines the first request calls the action, and the second and third find the shared flag true and complete at once, so the count stays at one. After the answer the flag is false again, and a fourth request makes the second call.

The natural place for the flag would be a member of `HomeShell`, but that means touching the class declaration for something that concerns only this action. Instead I wrap the action once, in the constructor. `withoutOverlap` returns a function of the same `BackOrExit` type that captures the original together with a `std::shared_ptr<bool>`. `handleBack` copies `m_backOrExit` for each request, so a plain `bool` captured by value would be copied too, and every request would see its own flag. The shared pointer makes all the copies refer to a single one.

I also considered one flag around the whole of `handleBack`, so that any request is dropped while another is in flight. That would be too broad. If the action opens a route on one of the navigators to ask its question, a back request has to be able to close that route. With the flag around the action only, `navigator->canPop()` is still checked first and `maybePop()` is still reached. `PageStack` keeps a `guardPending` mark per entry, so overlapping pops are probably dealt with there already.

The flag must be cleared on every way out. If it were reset by a plain assignment after the `co_await`, an exception from the action would skip that line, and the shell would never run the action again. `RunningMark` therefore sets the flag in its constructor and clears it in its destructor. That covers a normal return, an exception rethrown by the `co_await`, and an exception thrown by the call to `action()` itself. The exception still reaches `handleBack` through the task of `runAlone`, so errors are not swallowed. The mark is a local of the coroutine body, so the flag is already clear when `handleBack` resumes.

Lifetime needs care, because the shell may be destroyed while the action is awaited; the existing comment on the local copy is about exactly that. `runAlone` takes the action and the shared pointer by value, so both live in its own coroutine frame. The callable stays valid for the whole run, and `RunningMark` can clear the flag even when the shell and its `m_backOrExit` are gone. A new shell starts with a flag of its own, so a run left over from an earlier shell does not block it.

An absent action has to stay absent. `handleBack` tests `if (backOrExit)`, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call` when invoked. For that reason `withoutOverlap` returns an empty function when it is given one, and a shell built without an action goes on doing nothing there.

One consequence is deliberate: an action whose task never completes keeps the flag set, so later requests on that shell do not start it again. I think this is right, since the earlier run is by definition still waiting, but it does mean that the action has to complete when the user declines. `MainWindow` passes the function in, and I still have to check that its action completes on each of its outcomes.

A test can use an action that counts its calls and awaits a `Completer<>`. Two calls of `handleBack` with all navigators on their root should leave the count at one, with the second task already finished with false. After completing the completer and letting the event loop run, another call should bring the count to two. A second case should let the action throw and check that the following request still calls it. A third should push a route on `rootNavigator()` during a pending run and check that a back request closes it.

@@ -3,11 +3,16 @@
  * share one column on a surface, the side bar container takes that surface, and the result is the
  * bottom route of the root navigator, which the back scope holds. A back request enters through
  * the scope's callback into handleBack, which pops one navigator or runs the back-or-exit action.
+ * The action never runs twice at the same time: the shell keeps it wrapped with a flag that is set
+ * during a run, and a request that finds the flag set does nothing.
  */
 #include "views/home/HomeShell.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 #include "manager/appstate/SidebarServices.h"
 #include "navigation/PageStack.h"
@@ -23,6 +28,46 @@
 
 namespace
 {
+    /// Holds a flag true for as long as it lives, so the flag is cleared
+    /// however the run ends, by an exception too.
+    class RunningMark final
+    {
+        Q_DISABLE_COPY_MOVE(RunningMark)
+
+    public:
+        explicit RunningMark(std::shared_ptr<bool> running)
+            : m_running(std::move(running))
+        {
+            *m_running = true;
+        }
+        ~RunningMark() { *m_running = false; }
+
+    private:
+        std::shared_ptr<bool> m_running;
+    };
+
+    /// Runs the action unless an earlier run is still going. The parameters
+    /// are values: the coroutine may outlive the shell.
+    QCoro::Task<> runAlone(HomeShell::BackOrExit action, std::shared_ptr<bool> running)
+    {
+        if (*running)
+            co_return;
+        const RunningMark mark(running);
+        auto leaving = action();
+        co_await std::move(leaving);
+    }
+
+    /// The action, made to do nothing when called during a run of its own.
+    /// Copies of the result share one flag; an empty action stays empty.
+    HomeShell::BackOrExit withoutOverlap(HomeShell::BackOrExit action)
+    {
+        if (!action)
+            return {};
+        return [action = std::move(action), running = std::make_shared<bool>(false)]() {
+            return runAlone(action, running);
+        };
+    }
+
     /// The canvas under the pages, in the scheme's surface colour.
     class HomeSurface final : public QWidget
     {
@@ -44,7 +89,7 @@
 HomeShell::HomeShell(Dependencies dependencies, QWidget *parent)
     : QWidget(parent)
     , m_container(dependencies.container)
-    , m_backOrExit(std::move(dependencies.backOrExit))
+    , m_backOrExit(withoutOverlap(std::move(dependencies.backOrExit)))
     , m_root(new material::PageStack)
 {
     setObjectName(u"homeShell"_s);
@@ -96,7 +141,8 @@
     if (!navigator || !navigator->canPop())
         navigator = m_root;
     // One request closes at most one route; the back-or-exit action runs only when neither
-    // navigator can pop.
+    // navigator can pop. Routes come first during a run of the action too, so one that the
+    // action itself has opened can be closed.
     if (navigator->canPop()) {
         const QPointer<material::PageStack> guarded(navigator);
         auto popping = guarded->maybePop();
@@ -106,7 +152,8 @@
     if (!self)
         co_return false;
     // The copy lives in the coroutine, so the action stays valid even if the shell is destroyed
-    // while it is awaited.
+    // while it is awaited. It shares the running flag with the shell's own, so a request that
+    // comes during an earlier run completes at once.
     const BackOrExit backOrExit = m_backOrExit;
     if (backOrExit) {
         auto leaving = backOrExit();
